When the file of notices beside a journal cannot be deleted, `TomaAvisos` returns its notices and then returns the same ones on the next call. The user is told again of a work that was already announced, although each notice is meant to be told once.

A notice that was already returned should not come back later in the same run of the program. It should not come back in later runs either, when the file can still be written. Notices added to that file afterwards must still arrive. The warning about the file that could not be removed stays.

`TomaAvisos` reads all the lines of the notices file, tries to delete it and returns what it read. When `fs::BorraArchivo` returns false, the only reaction is a `qWarning`. The comment above that line admits the consequence: the notices are still returned, and the next call reads them again. The header promises the opposite, because it says that the notices are removed as they are read and that each is told once.

The cause is that deleting the file is the only record that its notices were returned. If the deletion fails, nothing distinguishes an old line from a new one. The save windows pass each returned string to `MuestraMensaje`, so the user gets the same message at each save until somebody removes the file by hand. With several lines in the file, the whole series repeats.

Take the journal `x/a.jnl`, whose notices are in `x/a.avisos`, and suppose that file holds the single line "La Remisión 12 se terminó de guardar al reiniciar". If the deletion keeps failing, the first call returns that line, and so do the second and the third. If another station then appends "El Pedido 3 se terminó de guardar al reiniciar", the following call returns both lines, although only the second is news.

The first remedy is to empty the file when it cannot be deleted. On a POSIX system, removing a file needs write permission on its folder, while changing its contents needs permission on the file itself, so one can fail where the other works. `fs::EscribeEnSitio` is declared in a header that is already included, and it cuts an existing file to the size of the given bytes. Writing an empty `QByteArray` therefore leaves no lines, and that result also holds for the next start of the program, which memory alone cannot achieve. I do not want `fs::EscribeAtomico` here, because it renames a temporary file into the same folder, and that folder may be exactly what refuses the deletion.

Emptying can fail too, for instance when the file itself is read-only. For that case I keep the lines already returned in memory, keyed by the path of the notices file. The next call compares the beginning of what it reads with the remembered lines and returns only the rest. This works because `fs::AgregaLinea` only appends, so old lines stay at the head. In the example with both remedies refused, the first call returns the Remisión line, the second returns an empty list, and the call after the append returns only the Pedido line. If emptying succeeds, the results are the same, but they come from the file and nothing has to be remembered.

I compare the whole head instead of filtering out any line that was seen before. Two changes to one document produce identical texts, and a filter by content would swallow the second notice even though it announces a different work. Comparing by position keeps it. If the head differs from the remembered lines, the file has been replaced, and I treat everything in it as new.

The remembered lines also have to be forgotten at the right moments. A successful deletion or emptying clears them, and so does a call that finds no file, because a later file under the same name is a new one. If a network folder is briefly unreachable, `fs::ExisteArchivo` may probably return false for a file that still exists, and its notices would then be repeated once. I accept that, since repeating a notice does less harm than hiding one. A file that is replaced between two calls by another with the same first lines would still be taken for the old one. That should be very rare, because the station holds the claim on its journal while it lives.

Some details of the emptying step need care. `fs::BorraArchivo` also returns false when the file no longer exists, and `fs::EscribeEnSitio` would then create an empty one, so I check for existence first. A file that was already read as empty does not need to be written again. A `plat::Error` from the write is logged as a warning like the other file errors here and never reaches the caller. The lines are already in memory by then, so a failed write cannot lose them.

The memory is shared by the whole process. `TomaAvisos` is probably called only from the window thread, but the function holds no shared state today, and I do not want to add a hidden restriction. A `std::mutex` around each access to the hash is enough, and it is not held during any file operation.

The signature stays the same, and so does the result whenever the deletion works and no lines of the file are remembered. The failed deletion still logs "No se pudo quitar" with the path on each attempt. What differs on disk is that an undeletable file may be left empty instead of full. The comment at the top of the file and the one above the deletion both describe the old behaviour, so they have to change too.

A test should make the folder read-only, call `TomaAvisos` twice, and expect the notice first and an empty list second, with the file empty on disk. A second test should make the file read-only as well, and then restore write permission on it to append a line and expect only that line. Appending a text identical to the first one there is worth pinning down, because it must still be returned. These tests need a user whose permissions are enforced, so they do not work as root.

@@ -2,8 +2,10 @@
  * Builds the Spanish messages that tell how a work was stopped or later finished, and passes
  * finished-work notices between stations through a text file beside the work's journal.
  * ConArticulo names the document, and that text feeds TextoDetenido and TextoTerminado. DejaAviso
- * appends one line per notice, and TomaAvisos reads every line and then deletes the file. File
- * errors from either are logged with qWarning and never thrown.
+ * appends one line per notice, and TomaAvisos reads every line and then deletes the file, or
+ * empties it when it cannot be deleted. The lines of a file that allows neither are remembered, so
+ * one run of the program returns them once. File errors from either function are logged with
+ * qWarning and never thrown.
  */
 #include "foundation/AvisosTrabajo.h"
 
@@ -11,7 +13,11 @@
 #include "platform/fs/Rutas.h"
 #include "platform/fs/Texto.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace trabajos {
 
@@ -33,6 +39,50 @@
   // of it and gains ".avisos".
   if (ruta.endsWith(QStringLiteral(".jnl"), Qt::CaseInsensitive)) ruta.chop(4);
   return ruta + QStringLiteral(".avisos");
+}
+
+// The notices already returned whose file could be neither deleted nor emptied: the lines read
+// from each file, by its path, for as long as the program runs.
+struct Contados {
+  std::mutex candado;
+  QHash<QString, QStringList> porRuta;
+};
+
+Contados& AvisosContados() {
+  static Contados contados;
+  return contados;
+}
+
+// Remembers the lines of the file as returned; an empty list forgets the file.
+void AnotaContados(const QString& ruta, const QStringList& lineas) {
+  Contados& contados = AvisosContados();
+  const std::lock_guard<std::mutex> guarda(contados.candado);
+  if (lineas.isEmpty()) contados.porRuta.remove(ruta);
+  else contados.porRuta.insert(ruta, lineas);
+}
+
+// The lines read from the file, without those that an earlier call returned.
+QStringList SinContados(const QString& ruta, const QStringList& lineas) {
+  Contados& contados = AvisosContados();
+  const std::lock_guard<std::mutex> guarda(contados.candado);
+  const QStringList antes = contados.porRuta.value(ruta);
+  // Notices are only appended, so the old ones are still at the head. A file that begins otherwise
+  // is another one, and all of it is new.
+  if (lineas.mid(0, antes.size()) != antes) return lineas;
+  return lineas.mid(antes.size());
+}
+
+// Empties a file of notices that could not be deleted; false when it keeps its lines.
+bool VaciaAvisos(const QString& ruta) {
+  // Writing would make the file again if it is gone.
+  if (!fs::ExisteArchivo(ruta)) return true;
+  try {
+    fs::EscribeEnSitio(ruta, QByteArray());
+    return true;
+  } catch (const plat::Error& e) {
+    qWarning("%s", qUtf8Printable(e.mensaje()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,7 +134,11 @@
 
 QStringList TomaAvisos(const QString& diario) {
   const QString ruta = RutaAvisosDiario(diario);
-  if (!fs::ExisteArchivo(ruta)) return {};
+  if (!fs::ExisteArchivo(ruta)) {
+    // A later file under this name is a new one, whatever the old one held.
+    AnotaContados(ruta, {});
+    return {};
+  }
   QStringList avisos;
   try {
     // A read error returns nothing and keeps the file, so its notices can still be read by a later
@@ -94,9 +148,16 @@
     qWarning("%s", qUtf8Printable(e.mensaje()));
     return {};
   }
-  // If the delete fails, the notices are still returned, and the next call reads them again.
-  if (!fs::BorraArchivo(ruta)) qWarning("No se pudo quitar %s", qUtf8Printable(ruta));
-  return avisos;
+  const QStringList nuevos = SinContados(ruta, avisos);
+  // If the delete fails, the file is emptied; if that fails too, its lines are remembered, so the
+  // next call returns only what was added after them.
+  bool vacio = true;
+  if (!fs::BorraArchivo(ruta)) {
+    qWarning("No se pudo quitar %s", qUtf8Printable(ruta));
+    vacio = avisos.isEmpty() || VaciaAvisos(ruta);
+  }
+  AnotaContados(ruta, vacio ? QStringList() : avisos);
+  return nuevos;
 }
 
 }  // namespace trabajos
